The test that proves the tool's files changes a source and then the output of a step, with the same sequence written out twice. It looks at the restored state just once, at the end, so a failure there doesn't say which file wasn't restored. We want that sequence stated once, and the original status confirmed after each of the two files is restored, with messages that name the changed file.

For each case, the loop flips a bit of the source if `one.source` isn't null, expects a status other than 0 from the opener, and flips the bit back. It then does the same with the output, which is the last of the `arguments`. The two sequences differ only in the path and in the words of the message. The check that the original status returns stands once, after both.

That single check is the weak part. `flip` ends with `file.seek(0)` and `file.write(bytes)`, and neither result is checked, so a source could stay changed without any complaint at that point. The check of the changed output would then run against a source that is still wrong. Its `EXPECT_NE` would pass, but possibly because of the source and not because of the output. Only the last check would fail, and its text, "the flips are undone", covers both files without naming either.

I move the sequence into one member of the fixture, `checkWithFlip`, next to `flip`, which it calls twice. It takes the path, the arguments, the expected status and a few words that name the changed file. I could leave the last check in the loop and share only the three lines before it, which would keep the number of runs as it is. However, the failure would still not name the file, and the output check would still depend on an unconfirmed source. Putting the status check into the shared member solves both. The cost is one more run of the opener for each case with a source, which seems acceptable to me.

Take a case with a source and an `one.status` of 0. Today these lines run the opener three times and expect nonzero, nonzero, 0. Afterwards there are four runs, which expect nonzero, 0, nonzero, 0. If the source isn't restored, the present lines report only "the flips are undone: " and the arguments. The new ones first report "a changed source, undone: " and the arguments, before the output is touched. For a case whose `one.source` is null and whose `one.status` is 2, there are two runs before and after, which expect nonzero and then 2. For such a case the nonzero check says little, because the unchanged output gives 2 as well. I keep that check as it is and don't guess at a stricter status.

No existing expectation is dropped or loosened. The added one should hold wherever the present last check holds, because after the second flip the opener gets the same arguments and the same file contents as before the first. The texts "a changed source: " and "a changed output: " stay, and only the text for the restored state changes. The new member builds the joined argument line itself, so the calls stay short. A failure now points to a line in the fixture instead of the loop, which is why the message has to say which file was changed.

@@ -198,6 +198,17 @@
         file.write(bytes);
     }
 
+    // Expects that the opener doesn't give status 0 while a bit of the file at `path` is flipped.
+    // The second flip restores the file. The original `status` must then return, so that the next
+    // check starts from unchanged files. `what` names the change in the messages.
+    void checkWithFlip(const QString& path, const QStringList& arguments, int status, const char* what) {
+        const std::string line = arguments.join(u' ').toStdString();
+        flip(path);
+        EXPECT_NE(run(QVORA_INSPECT, arguments).status, 0) << what << ": " << line;
+        flip(path);
+        EXPECT_EQ(run(QVORA_INSPECT, arguments).status, status) << what << ", undone: " << line;
+    }
+
     const TempFolder folder_;
     ProductionJob job_;
     Device device_;
@@ -222,20 +233,12 @@
         seen.insert(one.job);
 
         // Each byte of the source reaches the output, so a changed source must make the
-        // verification fail. The second flip restores the source.
+        // verification fail.
         if (one.source != nullptr) {
-            flip(folder_.path(one.source));
-            EXPECT_NE(run(QVORA_INSPECT, arguments).status, 0) << "a changed source: " << line;
-            flip(folder_.path(one.source));
+            checkWithFlip(folder_.path(one.source), arguments, one.status, "a changed source");
         }
         // The output file is the last argument.
-        const QString output = arguments.constLast();
-        flip(output);
-        EXPECT_NE(run(QVORA_INSPECT, arguments).status, 0) << "a changed output: " << line;
-        flip(output);
-        // With both flips undone, the original status must return, so the earlier failures came
-        // only from the flips.
-        EXPECT_EQ(run(QVORA_INSPECT, arguments).status, one.status) << "the flips are undone: " << line;
+        checkWithFlip(arguments.constLast(), arguments, one.status, "a changed output");
     }
     for (const jobs::JobRow& job : jobs::jobTable()) {
         EXPECT_EQ(seen.contains(job.id), proofLimit(job) != ProofLimit::never) << job.id;
